The query tests run each filter row (layer mask, trigger setting, maximum distance) through a ray only, although a sphere cast takes the same options. The rule that a sphere cast does not report colliders it already overlaps at its start is not checked either. Please cover both, with expected hit distances, so that a fault in sphere cast filtering cannot pass unnoticed.

The loop over the ray cases passes c.maxDistance, c.mask and c.triggers to Raycast and compares the outcome with c.expected. SphereCast accepts the same three options, but this loop never calls it. If SphereCast ignored its mask or its trigger setting, these rows would still pass. PhysicsWorld.h also promises that colliders the sphere already overlaps where it starts are not reported, and I want that promise pinned down as well.

I reuse the rows instead of writing a second table, because the expected collider is the same when a thin sphere travels down the same axis. The sphere's contact comes one radius earlier than the ray's, so the expected travel is c.distance - radius. The radius has to stay small for one reason: the "too short" row stops at 4.8, and the near box's face is at 4.9. With a radius of 0.05 contact would need 4.85 of travel, so the row remains a miss. A radius of 0.25 would make contact at 4.65 and turn the row into a hit.

The sphere check has to sit before the ASSERT_EQ and the continue that follow the ray, or the rows that expect no hit would skip it. It uses its own RaycastHit, so the ray's checks still read the ray's result. It looks at the collider only when a hit was both found and expected, which avoids dereferencing a null collider or comparing a name with a null pointer. I give it a unit direction, because the header does not spell out how SphereCast treats a longer one. The tolerance is 0.02, since a swept shape is probably solved iteratively and may be less exact than a ray. That is still below the radius, so a cast that forgot to subtract the radius would fail.

For the starting overlap I use a separate test with a sphere of radius 0.5 at z 5, the centre of the near box. OverlapSphere first confirms that the sphere really touches Near, so the later result cannot come from a badly placed start. The cast along +z should then pass over Near and meet Far, whose face is at 9.9, after 9.9 - 5 - 0.5 = 4.4 of travel. If SphereCast reported the starting overlap, the name would be Near and the distance probably close to 0. With the mask limited to layer 0, Far is excluded and the cast should find nothing.

One more cast guards against the opposite fault, where Near is missed for some other reason. From z 4 the same sphere ends at 4.5, clear of the face at 4.9, so it should report Near after 0.4. I pass an explicit length of 100 in these casts, because the default infinite length is taken as 100 km and would add a precision question that this test is not about.

@@ -70,6 +70,17 @@
     // The direction has length 2 on purpose: distances must still come out in world units, 4.9 to
     // the near box and not 2.45.
     bool found = physics().Raycast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers);
+    // A thin sphere down the same axis must obey the same options and touch one radius earlier.
+    // The radius is kept under 0.1 for the "too short" row: 4.8 of travel must still end before
+    // the face at 4.9.
+    const float radius = 0.05f;
+    RaycastHit sphereHit;
+    bool sphereFound = physics().SphereCast({0, 0, 0}, radius, {0, 0, 1}, sphereHit, c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(sphereFound, c.expected != nullptr) << "sphere cast";
+    if (sphereFound && c.expected) {
+      EXPECT_EQ(sphereHit.collider->gameObject().name, c.expected) << "sphere cast";
+      EXPECT_NEAR(sphereHit.distance, c.distance - radius, 0.02f) << "sphere cast";
+    }
     // Stops the whole test on a mismatch, because the checks below dereference hit.collider.
     ASSERT_EQ(found, c.expected != nullptr);
     if (!found) continue;
@@ -170,6 +181,27 @@
   EXPECT_LT(hit.distance, 5.0f);
 }
 
+TEST_F(RayScene, SphereCastSkipsWhatItOverlapsAtTheStart) {
+  const Vector3 start{0, 0, 5};
+  // The sphere begins around the centre of the near box, which an overlap query confirms.
+  auto around = physics().OverlapSphere(start, 0.5f);
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_EQ(around[0]->gameObject().name, "Near");
+
+  // The cast passes over Near and meets Far's face after 9.9 - 5 - 0.5 = 4.4.
+  RaycastHit hit;
+  ASSERT_TRUE(physics().SphereCast(start, 0.5f, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject().name, "Far");
+  EXPECT_NEAR(hit.distance, 4.4f, 0.02f);
+  // With layer 0 alone, Far is masked out and there is nothing left to meet.
+  EXPECT_FALSE(physics().SphereCast(start, 0.5f, {0, 0, 1}, hit, 100, 1));
+
+  // Started clear of the near box, the same sphere does report it: 4.9 - 4 - 0.5 = 0.4.
+  ASSERT_TRUE(physics().SphereCast({0, 0, 4}, 0.5f, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject().name, "Near");
+  EXPECT_NEAR(hit.distance, 0.4f, 0.02f);
+}
+
 struct OverlapCase {
   const char* what;
   Vector3 centre;
